The elevation mark's tests claim more than they check. A comparison that ignores the start point would pass, and so would a record that confuses the two ends' y values or drops the text font's face, colour or bold flag. Sharpen the equality and record tests so that such mistakes fail, because a saved drawing could otherwise lose these values unnoticed. The program itself stays as it is.

The list of changes in the equality test varies the height, the text, the bold flag, the layer and one coordinate, `endPoint.y`. Nothing in it moves the start point, and nothing moves the end along x. If `IsEqual` forgot `startPoint`, every entry would still report a difference for its own reason and the loop would pass. I therefore want one entry for each of the four end coordinates, each changing a single value. The loop already prints the entry's index on failure, so separate entries also show which coordinate was overlooked.

The record test has a similar blind spot, which comes from its input values. The mark runs from (1, 2) to (5, 2), so the expected coordinates are 1, 2, 5, 2. A writer that stored the start's y in place of the end's would produce exactly those bytes, and a reader that exchanged the two y values would restore an equal mark. With the end at (5, 7), the expected sequence is 1, 2, 5, 7. The faulty writer would still give 1, 2, 5, 2 and fail the byte comparison, while the exchanging reader would return (1, 7) and (5, 2) and fail after loading. A sloping mark is unusual in a drawing, but the record stores its line only as two ends, so four distinct numbers are the better choice here.

The font is the other weak point. The test sets only `charset` to 134, but `ReadFontRec` ends every read with that same value, whatever the record held. The comment about the changed font therefore promises more than the test delivers: a reader that lost the bold flag would return 0, which is also what the written font holds. I keep the character set, since the comparison after loading probably needs it, and add a different face, the colour 0xFF and bold set to 1. The same faulty reader then returns 0 where 1 is expected.

I leave the point size alone on purpose. `TFontRec` also carries `intSize` and `height`, which are not stored, and whether its comparison looks at them still has to be checked. Setting `pointSize` by itself could make a correct round trip look unequal. The expected text bytes come from saving `mark.text`, so the new font values have to be set before that save; placed there, they reach both the expected bytes and the whole mark's record without any further change.

After loading, `IsEqual` remains the overall check, but on its own it gives a bare false and depends on the comparison being complete. I add direct checks of both ends and of the three font fields through `GetStartPoint`, `GetEndPoint` and `GetFont`, which the base entity declares, so no cast is needed. These keep the round trip honest even if the comparison itself misses a field, and a failure points at the value that went wrong.

@@ -59,6 +59,11 @@
         [](CBiaoGaoLine& m) { m.triangleHeight += 2e-8; },
         [](CBiaoGaoLine& m) { m.text.SetText(QStringLiteral("-1.000")); },
         [](CBiaoGaoLine& m) { m.text.font.bold = 1; },
+        // The mark runs from (0, 0) to (10, 0). Each coordinate moves alone, so a comparison that
+        // skips one end or one axis is caught.
+        [](CBiaoGaoLine& m) { m.startPoint.x = -1; },
+        [](CBiaoGaoLine& m) { m.startPoint.y = 1; },
+        [](CBiaoGaoLine& m) { m.endPoint.x = 11; },
         [](CBiaoGaoLine& m) { m.endPoint.y = 1; },
         [](CBiaoGaoLine& m) { m.SetLayer(2); },
     };
@@ -239,10 +244,17 @@
 
 TEST_F(BiaoGaoLineRecord, WritesMarkerZeroTheLineTheHeightAndTheText)
 {
-    CBiaoGaoLine mark(CVklPos(1, 2), CVklPos(5, 2));
+    // Four different coordinates, so that none can stand in another's place unnoticed.
+    CBiaoGaoLine mark(CVklPos(1, 2), CVklPos(5, 7));
     mark.triangleHeight = -2.5;
     mark.text.SetText(QStringLiteral("+1.5"));
+    // Every read of a font ends with the character set 134, so that value says nothing about what
+    // was stored. The face, the colour and the bold flag differ from the defaults and can only
+    // come back from the record.
     mark.text.font.charset = 134;
+    mark.text.font.faceName = QStringLiteral("黑体");
+    mark.text.font.color = 0xFF;
+    mark.text.font.bold = 1;
     // The text's bytes come from saving the text by itself. The test thus fixes where they stand
     // in the record without repeating their layout.
     const QByteArray text = Written([&](vkl::FileStream* s) { mark.text.SaveToStream(s); });
@@ -253,7 +265,7 @@
                                     .Double(1)
                                     .Double(2)
                                     .Double(5)
-                                    .Double(2)
+                                    .Double(7)
                                     .Double(-2.5)
                                     .Raw(text);
     // The four coordinates come before the height, start before end, and the text closes the
@@ -266,6 +278,14 @@
     // The comparison covers the negative height and the changed font as well, so a field lost in
     // reading would show here.
     EXPECT_TRUE(back->IsEqual(mark));
+    // The ends and the font are also checked value by value, so the round trip does not rest on
+    // the comparison alone and a failure names the field.
+    ExpectPos(back->GetStartPoint(), 1, 2);
+    ExpectPos(back->GetEndPoint(), 5, 7);
+    const TFontRec font = back->GetFont();
+    EXPECT_EQ(font.faceName, QStringLiteral("黑体"));
+    EXPECT_EQ(font.color, 0xFF);
+    EXPECT_EQ(font.bold, 1);
 }
 
 } // namespace
